The code that builds the MSysObjects catalogue is harder to read and change than it should be. An entry is described by six positional arguments, four of them integers of the same type, so a swapped parent, type or flags value compiles without complaint. Every table entry also repeats the same container and type. Separately, writeJetDatabase spells out the catalogue's page layout twice, and the two must agree or the user tables' page numbers are wrong. Make entries state only what distinguishes them, by name, and describe the layout once. The bytes written must stay the same.

catalogueEntry takes id, parent, name, type, flags and properties by position. Four of these are std::int64_t, and three of those four are passed as named constants that the compiler cannot tell apart. If someone passes kSystemObject where the type belongs, the code still compiles and the mistake ends up in the catalogue row. The call sites do not help a reader either, because nothing in them says which constant fills which role.

The calls also repeat themselves. MSysObjects and every user table pass kTablesContainer as the parent and kTypeTable as the type. The two system entries both end in a bare Null{} for properties they do not have. The only entry with a different parent and type is the tables' container, yet nothing in the code marks it as the exception.

The second repetition is in writeJetDatabase. It lays the catalogue out once with zeros for the definition pages, only to count its pages, and once more with the real numbers to write them. Both times it spells out tablePages around catalogue with TableKind::System and kCataloguePage. Those two expressions have to stay identical: the first one decides where the user tables begin, and the second one decides how many pages really precede them. If only one of them changed, say in the table it lays out, the page count could differ, and each definitionPages value would then point at the wrong page.

For the entries I want a small aggregate, CatalogueEntry, whose members have defaults that describe a user table: kTablesContainer as parent, kTypeTable as type, kUserObject as flags and Null{} as properties. The id and the name have no such default, since they differ for every entry. The file already relies on C++20 through using enum, so designated initializers are available, and each call can name the members it sets. MSysObjects then states its id, its name and kSystemObject, and the container states its parent and type as well.

I considered keeping the function and giving it default arguments. That would shorten the user table call, but the arguments would stay positional, and any call that needs flags would still have to pass parent and type before it. Separate helpers for containers, system tables and user tables would be more code for three kinds of entry, two of which occur once. An enum for the type and another for the flags would catch swaps too, but both would have to be converted back to std::int64_t for the row, and they would not remove the repeated arguments.

catalogueRow turns an entry into the row. I keep the numeric positions there, because they follow the order of catalogueTable()'s columns, the comment above says so, and this is the one place that uses them. The function takes the entry by value, so it can move the name and the property block into the row instead of copying them. The dates at positions 4 and 5 remain kObjectDate for every entry and therefore do not belong in the aggregate.

For the layout, I let the function that collects the entries return pages instead of a Table, and call it cataloguePages. Both callers only ever pass the Table straight to tablePages, so nothing needs the intermediate value. TableKind::System and kCataloguePage then stand in one return statement. A wrapper around the existing catalogue function would work too, but it would leave a function whose only caller is the wrapper. I do not want to store the first layout and patch the page numbers into it, because that would need knowledge of where the row encoding puts the Id. Laying it out twice is simple and already correct.

Take the MSysObjects entry. Today the call gives a row with kCataloguePage at position 0, kTablesContainer at 1, the name at 2, kTypeTable at 3, kSystemObject at 7 and Null at 14. With the new initializer, the parent, type and properties come from the defaults, and the row holds the same values at the same positions. For a user table named "Orders" with definition page 10 and no properties, both versions give 10, kTablesContainer, "Orders", kTypeTable, kUserObject and Null in those positions. If the table has properties, position 14 holds the result of propertyBlock in both versions.

Two edge cases matter. With an empty table list the loop does not run, and the catalogue still holds its two system entries in the same order. During the first layout every user table's id is 0, which fits the std::int64_t member just as a real page number does. The conversion from std::uint32_t is widening, so brace initialization accepts it.

The signature of writeJetDatabase stays as it is, so the fixtures that build the Jet 3 and Jet 4 files need no change. Its header promises the same bytes for the same tables, and that is the property to check here: generate the fixture databases before and after and compare them byte for byte, in both versions. The set should include a table with properties and one without, so that both the default and the assigned properties value are covered.

@@ -98,37 +98,49 @@
                  {}};
 }
 
-// A row of the catalogue, its values in the order of catalogueTable()'s columns.
-std::vector<Value> catalogueEntry(std::int64_t id, std::int64_t parent, const std::string& name,
-                                  std::int64_t type, std::int64_t flags, Value properties) {
+// What sets one catalogue entry apart; the defaults are those of a user table.
+struct CatalogueEntry {
+    std::int64_t id;
+    std::string name;
+    std::int64_t parent = kTablesContainer;
+    std::int64_t type = kTypeTable;
+    std::int64_t flags = kUserObject;
+    Value properties = Null{};
+};
+
+// The row of `entry`, its values in the order of catalogueTable()'s columns.
+std::vector<Value> catalogueRow(CatalogueEntry entry) {
     std::vector<Value> row(catalogueTable().columns.size(), Null{});
-    row[0] = id;
-    row[1] = parent;
-    row[2] = name;
-    row[3] = type;
+    row[0] = entry.id;
+    row[1] = entry.parent;
+    row[2] = std::move(entry.name);
+    row[3] = entry.type;
     row[4] = kObjectDate;
     row[5] = kObjectDate;
-    row[7] = flags;
-    row[14] = std::move(properties);
+    row[7] = entry.flags;
+    row[14] = std::move(entry.properties);
     return row;
 }
 
-// The catalogue: the tables' container, MSysObjects itself, and the user tables, each
-// named by the page of its definition.
-Table catalogue(const PageFormat& format, const std::vector<Table>& tables,
-                const std::vector<std::uint32_t>& definitionPages) {
+// The catalogue's pages, from kCataloguePage on. Its entries are the tables' container,
+// MSysObjects itself, and the user tables, each named by the page of its definition.
+std::vector<Bytes> cataloguePages(const PageFormat& format, const std::vector<Table>& tables,
+                                  const std::vector<std::uint32_t>& definitionPages) {
     Table table = catalogueTable();
-    table.rows.push_back(catalogueEntry(kTablesContainer, kRootContainer, "Tables", kTypeContainer,
-                                        kSystemObject, Null{}));
-    table.rows.push_back(catalogueEntry(kCataloguePage, kTablesContainer, "MSysObjects", kTypeTable,
-                                        kSystemObject, Null{}));
+    table.rows.push_back(catalogueRow({.id = kTablesContainer,
+                                       .name = "Tables",
+                                       .parent = kRootContainer,
+                                       .type = kTypeContainer,
+                                       .flags = kSystemObject}));
+    table.rows.push_back(
+        catalogueRow({.id = kCataloguePage, .name = "MSysObjects", .flags = kSystemObject}));
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        Value properties = Null{};
-        if (!tables[i].properties.empty()) properties = propertyBlock(format, tables[i].properties);
-        table.rows.push_back(catalogueEntry(definitionPages[i], kTablesContainer, tables[i].name,
-                                            kTypeTable, kUserObject, std::move(properties)));
+        CatalogueEntry entry{.id = definitionPages[i], .name = tables[i].name};
+        if (!tables[i].properties.empty())
+            entry.properties = propertyBlock(format, tables[i].properties);
+        table.rows.push_back(catalogueRow(std::move(entry)));
     }
-    return table;
+    return tablePages(format, table, TableKind::System, kCataloguePage);
 }
 
 }  // namespace
@@ -138,10 +150,7 @@
     // The catalogue comes first. How many pages it takes does not depend on the page
     // numbers it holds, so a first layout with none gives the user tables their pages.
     std::vector<std::uint32_t> definitionPages(tables.size(), 0);
-    const std::size_t cataloguePageCount =
-        tablePages(format, catalogue(format, tables, definitionPages), TableKind::System,
-                   kCataloguePage)
-            .size();
+    const std::size_t cataloguePageCount = cataloguePages(format, tables, definitionPages).size();
     std::vector<Bytes> userPages;
     auto next = static_cast<std::uint32_t>(kCataloguePage + cataloguePageCount);
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -154,9 +163,7 @@
 
     Bytes file = headerPage(format);
     append(file, databaseMapsPage(format));
-    for (const Bytes& page : tablePages(format, catalogue(format, tables, definitionPages),
-                                        TableKind::System, kCataloguePage))
-        append(file, page);
+    for (const Bytes& page : cataloguePages(format, tables, definitionPages)) append(file, page);
     for (const Bytes& page : userPages) append(file, page);
     return file;
 }
